The chart page tests can prepare bodies and a moment for the first chart only. The one look at a second chart, on the astrodynes page, copies the first chart's cusps and Mars, so a page that read the wrong chart could still print the expected text. I want the natal, classical and astrodynes pages checked for the second chart, with values that differ from the first chart's, so that a mix-up between the two shows as a wrong line. Existing checks must stay, and the printing code must not change.

The page functions take a slot, and the record keeps two of everything that belongs to a chart: input, moment, offset remainder, cusps and bodies. The classic mistake in such code is an index that stays at 0 where it should follow the slot. A test can only reveal that mistake if it prints slot 1 while slot 0 holds something different.

The fixture helpers work against this today. `set_body` writes to `core::record.bodies[0][index]`, and its comment says "in the first chart only". `set_example_moment` takes its reference from `core::record.chart_moment[0]`. A test that wants a second chart has to write the record fields by hand, which is enough of a nuisance that the second chart gets little attention.

The astrodynes test shows the result. For its second page it copies the record of Mars from the first chart, clears his flags, and copies all the cusps. Then it checks only that the reception column reads 0.00 and that the stored reception value is 0.0. This is a good check against values left over from the previous page, but it says nothing about which chart's cusps are used, because both charts have the same ones.

Mars makes this concrete. He is at 95 degrees with house index 3, and the cusps are at multiples of 30 degrees, so he is 5 / 30 into house 4. The first page expects 13.67 for him. On the second page the copied cusps would give 13.67 again, whether the page reads `house_cusps[1]` or wrongly reads `house_cusps[0]`. Even an added check of the house value would therefore be useless with the present set-up.

I start with the helpers. Both get a trailing `slot` parameter that defaults to 0, so each present call keeps its meaning and only calls for the second chart name a slot. Separate helpers for the second chart would duplicate the conversion from degrees to radians. A fixture member holding the current slot would be worse, since a reader would have to trace its value before knowing which chart a call fills.

I also add `set_equal_cusps`, which fills twelve cusps 30 degrees apart from a given start. The first half of the astrodynes test calls it with 0.0 and gets the same values as its present loop, as none of those reaches 360 degrees. The second half calls it with 15.0 and slot 1. `std::fmod` keeps the angles inside one circle for any start from 0 up to 360 degrees, and `<cmath>` is already included.

With the second chart's cusps starting at 15 degrees, Mars keeps his longitude of 95 but is now in house 3, which runs from 75 to 105. He is 20 / 30 into it, and the house value is 8 - 0.5 * 2 / 3, which prints as " 7.67". If the page took the first chart's cusps for that house, 60 to 90, the fraction would be 35 / 30 and the text " 7.42". The mix-up that the copied cusps hide now fails a check.

The other three bodies get places of their own in the second chart: the Sun half-way through house 1, Mercury half-way through house 2 and Venus a quarter into house 10. Their expected values are 14.00, 8.25 and 14.50, and the comment gives the arithmetic. I compare only the house column for these rows, because the house value is the point here. The reception checks for Mars stay, with his flag cleared as before, so a leftover 5.00 would still be caught.

The classical test ends with the row of Venus in the first chart. I extend it with a second page on which the same three bodies have other signs and houses. The Sun moves to 215 degrees, in Scorpio, so his initial goes from the fire column at 14 to the water column at 38. Mercury moves from water to air and from cardinal to fixed. Venus goes to Aries and gains an angular house, so her row now has a mark at column 70 that it lacks in the first chart.

I use only signs and houses whose columns the first page already pins down: 14, 30 and 38 for elements, 46 and 54 for qualities, 70 and 86 for house kinds. It is tempting to include an earth sign or a mutable one here. But that would be a question about the layout, not about which chart is read, and I want a failure in these rows to have one meaning.

The natal page needs the most values, so it gets a test of its own. `fill_chart_b_input` gives the second chart the date 3 November 1990, and I then set a latitude, a longitude, a zone code and an offset explicitly, so that the expected texts follow from the test itself. The offset is -1 hour with a remainder of -2700 seconds, which is one hour and 45 minutes east of Greenwich and prints as "(GMT+1:45)". The local time of 19.25 hours then belongs to 17.5 at Greenwich, so the times are consistent with the zone as well.

For the cusps I reverse the obvious arrangement. The second chart gets the example moment, whose sidereal time is 30 degrees and whose Koch cusp of house 2 is known to print as "12 VIR 03". The first chart gets the same moment with its sidereal time changed to 75 degrees. A page that read the first moment would show 5 hours of sidereal time where " 2H 00M 00S" is expected. This way I don't need to work out new cusps, and the correct page has to print figures that are already established.

Saturn stands for the planet table on the natal page. In the first chart he is in house index 4 with the ruler flag, and in the second in index 7 at 15.5 degrees with the fall flag and a negative travel. The expected row is the second one, with "R" after the longitude and "FALL" in the dignity column. I leave the chart type as the fixture sets it. The page probably does not depend on it, and a comparative record would add a difference that this test does not need.

What remains is that the new expectations assume that these pages follow the slot they are given, which is what the parameter says and what the separate fields for chart A and chart B suggest. The printed pages do not change, since everything here is test code. In the two extended tests, `lines` keeps the first page and `second` holds the other, so a failure shows directly which chart's page is wrong. The printer bytes are cleared before each second page, because the rows are counted from the top.

@@ -39,11 +39,11 @@
         screen::headless_printer_bytes().clear();
     }
 
-    // Takes angles in degrees and stores radians, in the first chart only. Houses count from 0, so
-    // house 4 prints as 5; core::kNoHouse marks a body without one.
+    // Takes angles in degrees and stores radians, in the first chart unless a slot is given.
+    // Houses count from 0, so house 4 prints as 5; core::kNoHouse marks a body without one.
     static void set_body(int16_t index, int16_t house, double longitude, double latitude,
-                         double travel, uint16_t flags) {
-        core::BodyRecord& body = core::record.bodies[0][index];
+                         double travel, uint16_t flags, int16_t slot = 0) {
+        core::BodyRecord& body = core::record.bodies[slot][index];
         body.house = house;
         body.longitude = ephem::deg_to_rad(longitude);
         body.latitude = ephem::deg_to_rad(latitude);
@@ -51,9 +51,16 @@
         body.flags = flags;
     }
 
+    // Twelve houses of 30 degrees each; house 1 starts at the angle given, in degrees.
+    static void set_equal_cusps(double first, int16_t slot = 0) {
+        for (int k = 0; k < core::kCuspCount; ++k)
+            core::record.house_cusps[slot][k] =
+                ephem::deg_to_rad(std::fmod(first + 30.0 * k, 360.0));
+    }
+
     // The moment of the house-system examples: R 30, e 23.44, phi 50 degrees.
-    static void set_example_moment(double local_hours, double gmt_hours) {
-        core::ChartMoment& moment = core::record.chart_moment[0];
+    static void set_example_moment(double local_hours, double gmt_hours, int16_t slot = 0) {
+        core::ChartMoment& moment = core::record.chart_moment[slot];
         moment.sidereal_time = ephem::deg_to_rad(30.0);
         moment.obliquity = ephem::deg_to_rad(23.44);
         moment.latitude = ephem::deg_to_rad(50.0);
@@ -227,6 +234,58 @@
     EXPECT_EQ(lines[version], " VORNEL V2.05 BETA");
     EXPECT_NE(lines[version + 1].find("Brambex Publications"), std::string::npos);
     EXPECT_EQ(version - table, 2 + 17 + 2);  // heading, blank, 17 bodies, blank, blank
+}
+
+// The two charts differ in every value checked here, so a field taken from the first chart shows
+// up as a wrong text.
+TEST_F(ChartPagesTest, NatalPageOfTheSecondChartShowsItsOwnValues) {
+    set_example_moment(10.5, 15.5);
+    core::record.chart_moment[0].sidereal_time = ephem::deg_to_rad(75.0);
+    core::record.offset_remainder[0] = -1800;
+    set_body(core::kSaturn, 4, 123.456789, 1.5, 0.9856, core::kFlagRuler);
+
+    fill_chart_b_input(core::record.chart_input[1]);
+    core::record.chart_input[1].latitude = 12 * 60 + 30;
+    core::record.chart_input[1].longitude = 31 * 60 + 15;
+    core::record.chart_input[1].zone = -1;
+    core::record.chart_input[1].gmt_offset = -1;
+    core::record.offset_remainder[1] = -2700;
+    // 1:45 east of Greenwich, so 19:15 there is 17:30 at Greenwich.
+    set_example_moment(19.25, 17.5, 1);
+    set_body(core::kSaturn, 7, 15.5, -2.25, -0.05, core::kFlagFall, 1);
+    print::print_natal_page(1);
+    const std::vector<std::string> lines = printed_lines();
+
+    const int birth = line_starting(lines, " Date of Birth:");
+    ASSERT_GE(birth, 0);
+    EXPECT_EQ(lines[birth], line_of({{1, "Date of Birth:"},
+                                     {18, "11 /  3 / 1990"},
+                                     {43, "Local Time of Birth:"},
+                                     {67, " 7H 15M 00S"},
+                                     {80, "PM"},
+                                     {84, "(GMT+1:45)"}}));
+    EXPECT_EQ(lines[birth + 2], line_of({{1, "Greenwich Mean Time:"},
+                                         {24, "17H 30M 00S  "},
+                                         {43, "Longitude (+ = West):"},
+                                         {67, "+ 31:15: 0"}}));
+    // The example moment is the second chart's, so its sidereal time and cusp must appear.
+    const int sidereal = line_starting(lines, " Local Sidereal Time:");
+    ASSERT_GE(sidereal, 0);
+    EXPECT_EQ(lines[sidereal], line_of({{1, "Local Sidereal Time:"},
+                                        {24, " 2H 00M 00S"},
+                                        {43, "Latitude (+ = North):"},
+                                        {67, "+ 12:30: 0"}}));
+    const int heading = line_starting(lines, " HOUSE      KOCH");
+    ASSERT_GE(heading, 0);
+    EXPECT_EQ(lines[heading + 3].substr(12, 9), "12 VIR 03");
+    const int table = line_starting(lines, " PLANET     HOUSE  LONGITUDE");
+    ASSERT_GE(table, 0);
+    EXPECT_EQ(lines[table + 2 + core::kSaturn], line_of({{1, "SATURN    "},
+                                                         {14, " 8"},
+                                                         {19, "15 ARI 30 00R"},
+                                                         {34, "-  2:15: 0"},
+                                                         {48, "-  0: 3: 0"},
+                                                         {61, "FALL"}}));
 }
 
 TEST_F(ChartPagesTest, PlanetTableShowsColumnsOnlyForTheBodiesTheCountsAdmit) {
@@ -312,13 +371,24 @@
     EXPECT_EQ(lines[8], line_of({{1, "SUN       "}, {14, "S"}, {54, "S"}, {70, "S"}}));
     EXPECT_EQ(lines[10], line_of({{1, "MERCURY   "}, {38, "M"}, {46, "M"}, {86, "M"}}));
     EXPECT_EQ(lines[12], line_of({{1, "VENUS     "}, {30, "V"}, {46, "V"}}));
+
+    // In the second chart the same three bodies are in other signs and houses.
+    set_body(core::kSun, 3, 215.0, 0.0, 1.0, 0, 1);      // Scorpio: water, fixed; house 4 angular
+    set_body(core::kMercury, 8, 305.0, 0.0, 1.0, 0, 1);  // Aquarius: air, fixed; house 9 cadent
+    set_body(core::kVenus, 6, 10.0, 0.0, 1.0, 0, 1);     // Aries: fire, cardinal; house 7 angular
+    screen::headless_printer_bytes().clear();
+    print::print_classical_page(1);
+    const std::vector<std::string> second = printed_lines();
+    ASSERT_EQ(second.size(), lines.size());
+    EXPECT_EQ(second[8], line_of({{1, "SUN       "}, {38, "S"}, {54, "S"}, {70, "S"}}));
+    EXPECT_EQ(second[10], line_of({{1, "MERCURY   "}, {30, "M"}, {54, "M"}, {86, "M"}}));
+    EXPECT_EQ(second[12], line_of({{1, "VENUS     "}, {14, "V"}, {46, "V"}, {70, "V"}}));
 }
 
 TEST_F(ChartPagesTest, AstrodynesWeighTheHousePassedAndMutualReception) {
     // Equal houses of 30 degrees make the fraction passed easy to follow: Mars at 95 is 5 / 30, a
     // sixth, into the house that starts at 90.
-    for (int k = 0; k < core::kCuspCount; ++k)
-        core::record.house_cusps[0][k] = ephem::deg_to_rad(30.0 * k);
+    set_equal_cusps(0.0);
     core::record.astrodyne_count = 4;
     set_body(core::kSun, 0, 0.0, 0.0, 1.0, 0);       // on the cusp of house 1
     set_body(core::kMercury, 0, 15.0, 0.0, 1.0, 0);  // half-way through house 1
@@ -349,16 +419,26 @@
     EXPECT_EQ(lines[9], line_of({{1, "MARS      "}, {11, "13.67"}, {19, " 0.00"}, {28, "5.00"}}));
     EXPECT_NEAR(print::astrodyne_rows[core::kMars][print::kHouseFraction], 1.0 / 6.0, 1e-12);
 
-    // The second chart's rows are its own: no reception mark carried over.
-    core::record.bodies[1][core::kMars] = core::record.bodies[0][core::kMars];
-    // Mars keeps his place and loses only the flag, so a 5.00 on this page could only be left over
+    // The second chart's rows are its own: its cusps start at 15 degrees, so the same longitude is
+    // in another part of another house.
+    set_equal_cusps(15.0, 1);
+    set_body(core::kSun, 0, 30.0, 0.0, 1.0, 0, 1);      // half-way through house 1
+    set_body(core::kMercury, 1, 60.0, 0.0, 1.0, 0, 1);  // half-way through house 2
+    set_body(core::kVenus, 9, 292.5, 0.0, 1.0, 0, 1);   // a quarter into house 10
+    // Mars keeps his longitude and loses the flag, so a 5.00 on this page could only be left over
     // from the first chart's row.
-    core::record.bodies[1][core::kMars].flags = 0;
-    for (int k = 0; k < core::kCuspCount; ++k)
-        core::record.house_cusps[1][k] = core::record.house_cusps[0][k];
+    set_body(core::kMars, 2, 95.0, 0.0, 1.0, 0, 1);  // two thirds into house 3
     screen::headless_printer_bytes().clear();
     print::print_astrodynes_page(1);
-    EXPECT_EQ(printed_lines()[9].substr(28, 4), "0.00");
+    const std::vector<std::string> second = printed_lines();
+    ASSERT_EQ(second.size(), lines.size());
+    // The house values are 15 - 2 / 2, 8.5 - 0.5 / 2, 15 - 2 / 4 and 8 - 0.5 * 2 / 3.
+    EXPECT_EQ(second[6].substr(11, 5), "14.00");
+    EXPECT_EQ(second[7].substr(11, 5), " 8.25");
+    EXPECT_EQ(second[8].substr(11, 5), "14.50");
+    EXPECT_EQ(second[9].substr(11, 5), " 7.67");
+    EXPECT_EQ(second[9].substr(28, 4), "0.00");
+    EXPECT_NEAR(print::astrodyne_rows[core::kMars][print::kHouseFraction], 2.0 / 3.0, 1e-12);
     EXPECT_EQ(print::astrodyne_rows[core::kMars][print::kReceptionValue], 0.0);
 }
 
